GetConfigurationBool and SetConfigurationBool each spell out the same state check and configuration type check, and RegisterCallback repeats the same state lookup from the check table. A type or rule changed in the getter can easily be missed in the setter. Please state these shared checks once, so that reading and writing a configuration value always accept the same types. Results and their order must stay as they are.

GetConfigurationBool and SetConfigurationBool open with the same three steps. They take the state flags from the row that LtnCheck gives for their call and pass them to VerifyEngineState, they return any failure, and then they refuse every type except LTN_CONFIGURATION_RENDER_SELECTIONS with generalErrInvalidParameter. Only the LtnCall value differs between them. RegisterCallback starts with the same table lookup but has no configuration type to check. The copies agree today, but nothing ties them together: a second configuration type accepted in the getter and forgotten in the setter would still compile, and the two calls would then disagree about what a valid type is.

I want two small functions in an unnamed namespace at the top of the file. VerifyCallState takes an engine and an LtnCall and runs the state check with the flags of that call's row, which is all RegisterCallback needs. CheckConfigurationCall builds on it and adds the type check, and the getter and the setter both use it. The LtnCall stays a parameter because each call has its own row in the table, and the two rows must remain free to demand different states. Folding both calls onto one row would be shorter, but it would tie together two entries that the table deliberately keeps apart.

Private member functions would also work, but they would have to be declared in the class header, and neither check needs private access. VerifyEngineState is already called from outside the class and is const, so a const reference to the engine is enough, and the const getter can pass *this. I leave the null check of actionManager in RegisterCallback where it is. The setter treats a missing action manager as success and merely keeps the value, so that condition is not a shared rule and does not belong in a common check.

The order of the checks is what has to survive. Suppose the type is 1, which is not LTN_CONFIGURATION_RENDER_SELECTIONS, since that constant is 0. If the state check passes, both calls return generalErrInvalidParameter under the present lines, and they do so with CheckConfigurationCall as well. If the state check fails with wpActionErrReplaceAllInProgress, say, that code comes back before the type is looked at, both now and afterwards. With type 0 and a passing state check, the result is NO_ERROR, so the getter goes on to write *value and the setter goes on to store renderSelections.

A failed check must also leave things untouched: the getter does not write *value, and the setter changes neither renderSelections nor the action manager. That holds because both still return before those statements. A test should pin this down by calling the setter and the getter with type 1, expecting generalErrInvalidParameter from each, and then reading type 0 to see that the earlier value is still there. The ltn_ functions return these results directly to the program, so the codes matter beyond this class. The signatures do not change, so no caller has to be adapted.

@@ -12,6 +12,24 @@
 #include "lettrino-engine/host/DLinuxResourceManager.h"
 
 namespace lettrino {
+
+namespace {
+
+// The engine-state check with the flags of the call's row in the check table.
+BrmResult VerifyCallState(const DLTNEngineBase& engine, LtnCall call) {
+  return engine.VerifyEngineState(LtnCheck(call).state);
+}
+
+// What reading and writing a configuration value check alike: the engine state first, then the
+// type, so a failing state check gives the code even when the type is unknown too.
+BrmResult CheckConfigurationCall(const DLTNEngineBase& engine, LtnCall call, ltn_configuration_types type) {
+  const BrmResult result = VerifyCallState(engine, call);
+  if (result != NO_ERROR) return result;
+  if (type != LTN_CONFIGURATION_RENDER_SELECTIONS) return generalErrInvalidParameter;
+  return NO_ERROR;
+}
+
+}  // namespace
 
 DLTNEngineBase::~DLTNEngineBase() {
   ClearClickInfo();
@@ -59,24 +77,22 @@
 }
 
 BrmResult DLTNEngineBase::RegisterCallback(ltn_callback_type type, ltn_callback function, void* user) {
-  BrmResult result = VerifyEngineState(LtnCheck(LtnCall::kFileRegisterCallback).state);
+  const BrmResult result = VerifyCallState(*this, LtnCall::kFileRegisterCallback);
   if (result != NO_ERROR) return result;
   if (actionManager == nullptr) return generalErrNotInitialized;
   return actionManager->RegisterCallback(type, function, user);
 }
 
 BrmResult DLTNEngineBase::GetConfigurationBool(ltn_configuration_types type, bool* value) const {
-  BrmResult result = VerifyEngineState(LtnCheck(LtnCall::kFileGetConfigurationBool).state);
+  const BrmResult result = CheckConfigurationCall(*this, LtnCall::kFileGetConfigurationBool, type);
   if (result != NO_ERROR) return result;
-  if (type != LTN_CONFIGURATION_RENDER_SELECTIONS) return generalErrInvalidParameter;
   *value = renderSelections;
   return NO_ERROR;
 }
 
 BrmResult DLTNEngineBase::SetConfigurationBool(ltn_configuration_types type, bool value) {
-  BrmResult result = VerifyEngineState(LtnCheck(LtnCall::kFileSetConfigurationBool).state);
+  const BrmResult result = CheckConfigurationCall(*this, LtnCall::kFileSetConfigurationBool, type);
   if (result != NO_ERROR) return result;
-  if (type != LTN_CONFIGURATION_RENDER_SELECTIONS) return generalErrInvalidParameter;
   renderSelections = value;
   // Without an action manager the value simply waits in renderSelections, from which
   // UnsuspendHelper copies it to new canvases.
